The connectivity sweep on a player's core starts its next cycle as soon as one ends, so its cost is paid throughout a match, and it does more work than its answer needs. For each block it visits, it derives the block's world placement again for every side, twice over, and it goes on asking physics about the caller after the link is already found. While the robot rebuilds, it also gathers loose blocks that it then keeps. Make the sweep cheaper on large robots, with the same blocks marked, counted and destroyed, and with unchanged timing.

The sweep is the one piece of block code here that never rests: `ChackToHero` ends by starting itself again. Its own waits spread the core's sides over time, but `GetBox` has no wait in it. Everything reachable through one side of the core is therefore walked within a single step, and on a large robot that step does most of the sweep's work. That makes `GetBox` the place where savings count.

The first cost is in `side_point`. It calls `transform().position()` and `transform().rotation()` each time, and a `Transform` derives both from its chain of parents on every read. `GetBox` calls `side_point` once per side when it probes for the caller, and once more per side when it looks for neighbours. A marked block with four sides therefore derives its position eight times and its rotation eight times, although nothing moves it in between.

The second cost is the probe loop. For every entry of `typedir` it calls `bb::overlap_point_all`, which builds a list of the colliders at that point, and it sets `ToHero` when one of them belongs to `caller`. It has no early exit, so a link found on the first side is still followed by a query for each remaining side. Those later queries can only set a flag that is already set.

Take the example from the comment above the function, with the caller at (0, 0) and an unturned block at (1, 0), and give that block the sides `up` and `left` in this order. The present lines probe (1, 1), find no caller there, then probe (0, 0) and set the mark. With the neighbour loop, that makes two list queries, two `part_at` lookups and four full placement readings for one block.

Stopping at the first hit helps, but the gain then depends on the order in which the template lists its sides. In the example, `left` comes last, so an early exit alone saves nothing. The question is only whether any side covers the caller, so the order of asking cannot change the answer. I can therefore start with the side whose point lies nearest to the caller's position, which on a grid of unit blocks is nearly always the one that faces it.

With that order, the example has squared distances of 2 for `up` and 0 for `left`, so (0, 0) is asked first and one list query settles it. If the nearest side misses, the others are still asked, so an unusual collider shape or offset on the caller cannot lose a link that is found today. A block with only `up` still probes (1, 1), misses and stays unmarked, at the same single query as now.

For the placement I add a small file-local class, `SidePoints`, which reads position and rotation once and gives the point through any side from them. `GetBox` makes one per visit and uses it for both loops. `side_point` goes through the same class, so the rule that a side outside the table gives the block's centre stays in one place. The arithmetic is the same expression as before, so the points come out identical.

Reusing one reading is sound inside `GetBox` because the recursion is a plain call chain: it only runs physics queries and sets marks, and no simulation step can come between them. The core's loop in `ChackToHero` is different. It waits after each side, and the robot can move during that wait, so a placement kept across the loop would probe where the core used to be. I leave `side_point` there and say why in a comment, since sharing the reading would look like an obvious next step.

I considered dropping the list query altogether and testing the point against the caller's own colliders with their shape and transform. That would repeat rules that belong to the physics world, such as minimum sizes, scale and whether a collider is active, and a small disagreement would cost a player a block. Asking the same question fewer times is the safer gain.

I also considered skipping the neighbour lookup on the side that has just matched the caller, since the caller is normally marked already. But `part_at` returns one collider, and if two blocks overlap at that point it may be the other one, which today is then walked. Skipping the lookup could leave such a block unmarked and destroyed, so the neighbour loop keeps asking through every side.

`GetBox` is public, so it can be entered with `ToHero` already true. The present code then probes for nothing and walks on through the sides whatever the probes say. The new code keeps that outcome and only leaves out the probes, because their result cannot clear the mark. The mark is still set before the function goes deeper, so a ring of blocks still ends the recursion.

The last part of a cycle has its own waste. It looks up the part on every child of the container and fills `cut_off`, and only then checks `reBox`. For a rebuilding robot with 30 children, that is 30 component lookups whose result is thrown away. Checking `reBox` before the scan avoids this, and nothing in the scan can change that flag. I also check `destroy_pending` before the lookup, since it is a plain flag and a block on its way out needs no component search.

For a robot that is not rebuilding, the same children end up in `cut_off`, in the same order. `blocks_cut_off` grows by the same number, and the blocks are destroyed after the child list has been read, as now. A core whose robot or container has gone still skips this part and goes on to `start_routine`. The waits are untouched, so a cycle takes as many steps as before.

A test should pin the results rather than the number of queries. Useful cases are a block whose facing side is listed last, which must be marked, a turned block that links through a rotated side, and a neighbour with no side towards the caller, which must stay unmarked and be destroyed. A loose block should also survive a cycle while `reBox` is set, with `blocks_cut_off` unchanged, and go in a cycle after the flag clears. All of these hold under the present code as well, which is what makes them a fair guard for this work.

@@ -9,7 +9,10 @@
 #include "match/scr_box.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "match/arena_sound.hpp"
 #include "match/editor_budget.hpp"
@@ -48,6 +51,55 @@
   return c ? part_of(&c->object()) : nullptr;
 }
 
+// The points through a block's sides, from one reading of its world placement. A transform derives
+// its world values from the chain of parents on every read, so whoever needs several sides at one
+// moment reads them once here. Not to be kept across a wait: the block moves on.
+class SidePoints {
+ public:
+  SidePoints(const bb::Transform& t, const std::array<bb::Vec3, 4>& offsets)
+      : centre_(t.position()), turn_(t.rotation()), offsets_(offsets) {}
+
+  // A side outside the table gives the centre.
+  bb::Vec3 at(type_dir s) const {
+    const auto index = static_cast<std::size_t>(s);
+    const bb::Vec3 offset = index < offsets_.size() ? offsets_[index] : bb::Vec3{0.0f};
+    return centre_ + turn_ * offset;
+  }
+
+ private:
+  bb::Vec3 centre_;
+  bb::Quat turn_;
+  const std::array<bb::Vec3, 4>& offsets_;
+};
+
+// Squared distance in the x-y plane.
+float flat_distance2(bb::Vec3 a, bb::Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether a collider of `o` lies over `point`.
+bool covers(const bb::SceneObject& o, bb::Vec3 point) {
+  for (bb::Collider* c : bb::overlap_point_all({point.x, point.y}))
+    if (&c->object() == &o) return true;
+  return false;
+}
+
+// Whether `caller` lies at the point of one of `sides`. The side nearest to the caller is asked
+// first: for linked blocks it is nearly always the right one, and one query is enough.
+bool reaches(const SidePoints& points, const std::vector<type_dir>& sides, const bb::SceneObject& caller) {
+  const bb::Vec3 target = caller.transform().position();
+  const auto nearest = std::min_element(sides.begin(), sides.end(), [&](type_dir a, type_dir b) {
+    return flat_distance2(points.at(a), target) < flat_distance2(points.at(b), target);
+  });
+  if (nearest == sides.end()) return false;
+  if (covers(caller, points.at(*nearest))) return true;
+  for (auto s = sides.begin(); s != sides.end(); ++s)
+    if (s != nearest && covers(caller, points.at(*s))) return true;
+  return false;
+}
+
 // Removes every "(Clone)" and trims white space at both ends.
 std::string bare_name(std::string name) {
   static constexpr std::string_view clone = "(Clone)";
@@ -107,9 +159,7 @@
 // For a block at (10, 5) turned by 90 degrees, `up` becomes (-1, 0) and the point is (9, 5). A
 // side outside the table gives the block's centre.
 bb::Vec3 ScrBox::side_point(type_dir s) const {
-  const auto index = static_cast<std::size_t>(s);
-  const bb::Vec3 offset = index < array_dir.size() ? array_dir[index] : bb::Vec3{0.0f};
-  return transform().position() + transform().rotation() * offset;
+  return SidePoints(transform(), array_dir).at(s);
 }
 
 // The position given at creation is read as local to the container, so the world place is not
@@ -172,26 +222,27 @@
   ToHero = true;
   co_await bb::wait_seconds(sweep_step);
 
+  // The robot moves during the waits, so each step reads the core's placement anew.
   for (std::size_t i = 0; i < typedir.size(); ++i) {
     ScrBox* next = part_at(side_point(typedir[i]), layerBox);
     if (next && !next->ToHero) next->GetBox(object());
     co_await bb::wait_seconds(sweep_step);
   }
 
-  if (Player_Control* live = robot_ref.get()) {
-    if (bb::Transform* container = live->box.get()) {
-      // Gathered first and destroyed afterwards, so that the child list is not changed while it is
-      // being read.
-      std::vector<bb::SceneObject*> cut_off;
-      for (bb::Transform* child : container->children()) {
-        ScrBox* part = part_of(&child->object());
-        if (part && !part->ToHero && !child->object().destroy_pending()) cut_off.push_back(&child->object());
-      }
-      if (!live->reBox) {
-        live->blocks_cut_off += static_cast<std::int32_t>(cut_off.size());
-        for (bb::SceneObject* o : cut_off) destroy_everywhere(*o);
-      }
+  // A robot that rebuilds keeps its loose blocks, so its container is not searched for them.
+  Player_Control* live = robot_ref.get();
+  if (bb::Transform* container = live && !live->reBox ? live->box.get() : nullptr) {
+    // Gathered first and destroyed afterwards, so that the child list is not changed while it is
+    // being read.
+    std::vector<bb::SceneObject*> cut_off;
+    for (bb::Transform* child : container->children()) {
+      bb::SceneObject& o = child->object();
+      if (o.destroy_pending()) continue;
+      const ScrBox* part = part_of(&o);
+      if (part && !part->ToHero) cut_off.push_back(&o);
     }
+    live->blocks_cut_off += static_cast<std::int32_t>(cut_off.size());
+    for (bb::SceneObject* o : cut_off) destroy_everywhere(*o);
   }
   start_routine("ChackToHero");
 }
@@ -200,16 +251,15 @@
 // 0) with a `left` side probes (0, 0) and is marked; with only `up` it probes (1, 1), misses the
 // caller, and the walk stops there.
 void ScrBox::GetBox(bb::SceneObject& caller) {
-  for (type_dir s : typedir) {
-    const bb::Vec3 q = side_point(s);
-    for (bb::Collider* c : bb::overlap_point_all({q.x, q.y}))
-      if (&c->object() == &caller) ToHero = true;
-  }
+  // Nothing moves during the recursion, so one reading of the placement serves both the search for
+  // the caller and the search for neighbours.
+  const SidePoints points(transform(), array_dir);
+  if (!ToHero) ToHero = reaches(points, typedir, caller);
   if (!ToHero) return;
   // The mark is set before going deeper, so a ring of blocks is not walked again and the recursion
   // ends.
-  for (std::size_t i = 0; i < typedir.size(); ++i) {
-    ScrBox* next = part_at(side_point(typedir[i]), layerBox);
+  for (type_dir s : typedir) {
+    ScrBox* next = part_at(points.at(s), layerBox);
     if (next && !next->ToHero) next->GetBox(object());
   }
 }
